The tests for the A/B loop marks leave much of that behaviour unchecked. Clearing the marks and the "loop is complete" query are not exercised. Neither is marking B again while a loop runs. The shortest loop is tried only with points 5 ms apart against a limit of 10, so a change at the exact limit would go unnoticed. Please extend the loop tests to cover these cases, a lone point that pairs up later, and marks snapped to measure lines. Keep the existing sequences and expectations, because the loop's behaviour itself should not change.

The loop test is a table of sequences. Each Step holds a point, a time, the Change that the mark should report, and the expected values of a() and b() afterwards. A fresh LoopMarks replays each sequence, so every step is checked in the state that the earlier steps leave behind. That is the right form for a small state machine, and I want to keep it.

What the table cannot express is the rest of the class's interface. LoopMarks also has clear(), which forgets both points, and complete(), which says whether both are marked. The step comment allows only 'A' or 'B', and the replay picks markA for 'A' and markB for everything else. No sequence can therefore forget its marks, and the checks after a step compare change.clear, change.loop, a() and b(), but not complete().

Forgetting matters because it affects what the next mark reports. Once a loop is complete, another mark returns a Change whose clear is true, which tells the controller to drop the loop that ran. After clear() there is no such loop, so the next mark must report clear as false. If clear() reset only one of the two points, later marks would pair with a stale one, and the present table would still pass.

The smallest extension is a third letter, 'C', in the same Step. Under the present conditional, a step {'C', 0} after a loop from 1000 to 3000 would call markB(0), which starts a new pair with B at 0 and reports clear as true. With the new branch the same step calls clear(), change stays default-constructed, and both points come back empty. The expected row is then {'C', 0, {}, {}, {}}. The time in that row has no meaning, so the comment on ms has to say so.

I considered a separate test for clear() with handwritten calls. It would repeat the four comparisons that the replay already makes, and it would check them only where I remembered to. In the table, a clear sits between marks and gets the full set of checks before and after it. The cost is one if statement in the loop, which is cheap.

For complete() I do not want another column in every row. The header defines it as both points being marked, and each row already states both points. The expected value is therefore s.a.has_value() && s.b.has_value(). It is computed from the expected points and not from the object under test, so the check does not merely compare the class with itself. It also applies to the existing sequences without touching them.

The next gap is symmetry. The first sequence completes a loop and then marks A again at 5000, which leaves B empty. Nothing marks B again in that position. markA and markB pass the two points to one shared function in opposite order, so a swapped argument is the natural mistake there. The new sequence marks B at 6000 over a loop from 1000 to 3000, expects clear and a lone B, and then marks A at 4000 to get the loop from 4000 to 6000.

Two smaller sequences concern a point that waits alone. A point that is marked twice before its partner should pair from its latest position, so B at 4000 and then at 5000, followed by A at 1000, gives 1000 to 5000. The sequence with close points currently stops as soon as B at 1005 stands alone. I extend it with A at 2000, which should give the range 1005 to 2000 while a() is 2000 and b() is 1005. That shows the surviving mark is a usable start for a new pair. The sequence stays last in the table, because the comment above the replay refers to the last case.

The bound of the shortest loop deserves its own small table. The header says that points closer than the shortest loop make none, which means points exactly that far apart do make one. The present example has a distance of 5 against a shortest loop of 10, so it gives the same answer whether the comparison is strict or not. With A at 1000 and B at 1010 the two readings differ: the documented one gives the range 1000 to 1010, and an inclusive comparison would give no loop.

Just below the bound I use 1009.5, which is 9.5 from 1000 and so makes no loop. The times are doubles, and this value also catches a comparison that rounds to whole milliseconds first. All these numbers, and their differences, are represented exactly in binary, so an exact comparison is safe and no tolerance is needed.

The replay always builds its LoopMarks with 10, so it cannot show that the constructor's argument is what counts. The bound table carries the shortest loop as a column and adds 500, with 1499 on one side and 1500 on the other. Each row runs twice, once with A marked first and once with B first, and two rows have the second mark earlier than the first. The distance must not depend on the letter or the direction, and the reported range must stay in order. In each run the second mark must still hold its point, whether or not a loop forms.

The last test joins the two helpers of the same header. A user who marks A at 1900 and B at 2100 has chosen times 200 ms apart, but with lines at 0, 2000 and 3000 both snap to 2000. The distance after snapping is 0, so no loop may form and only B remains. A later mark at 2900 snaps to 3000 and gives the loop from 2000 to 3000. I keep this as a short direct sequence, because a snapping flag in every Step would make the main table harder to read.

There are inputs I leave out on purpose. Two equal points with a shortest loop of 0 are not something the header speaks about clearly enough to pin down, and the same goes for times that are not numbers. A test that fixes such results would turn an accident of the implementation into a promise. Everything I do expect follows from the documented rules or from the small inline functions in the header.

No production code has to change, and the existing rows keep their values. The comment at the top of the file describes what the loop test checks after each step, so it has to mention clears, completeness and the two additional loop tests. The comment above the table should also explain what a 'C' step implies for the next mark, since an expected clear of false right after a finished loop looks like a mistake at first sight.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the chart view's helpers: the position text, snapping a time to the nearest
  * line, the A/B loop marks, and the mapping between gain steps and decibels. Each table pairs
- * inputs with expected results. The loop test replays each sequence of marks on a fresh LoopMarks
- * and checks the reported change and both points after every step.
+ * inputs with expected results. The loop test replays each sequence of marks and clears on a fresh
+ * LoopMarks and checks the reported change, both points and whether the loop is complete after
+ * every step. Two more loop tests cover the bound of the shortest loop and marks snapped to lines.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +63,8 @@
     using Range = LoopMarks::Range;
     using Change = LoopMarks::Change;
     struct Step {
-        char point;  // 'A' or 'B'
-        double ms;
+        char point;  // 'A' or 'B' marks that point, 'C' clears both
+        double ms;   // where the point is marked; 'C' does not use it
         Change change;
         std::optional<double> a, b;
     };
@@ -72,31 +73,100 @@
         std::vector<Step> steps;
     };
     // In the first case the range is reported in order ({2000, 5000}) even though the points stay
-    // as marked: a() is 5000 and b() is 2000.
+    // as marked: a() is 5000 and b() is 2000. After a 'C' step no loop is left, so the next mark
+    // reports nothing to clear.
     const Case cases[] = {
         {"A then B sets the loop; marking again clears it and starts anew",
          {{'A', 1000, {}, 1000, {}},
           {'B', 3000, {false, Range{1000, 3000}}, 1000, 3000},
           {'A', 5000, {true, {}}, 5000, {}},
           {'B', 2000, {false, Range{2000, 5000}}, 5000, 2000}}},
+        {"marking B again clears the loop and keeps only the new B",
+         {{'A', 1000, {}, 1000, {}},
+          {'B', 3000, {false, Range{1000, 3000}}, 1000, 3000},
+          {'B', 6000, {true, {}}, {}, 6000},
+          {'A', 4000, {false, Range{4000, 6000}}, 4000, 6000}}},
         {"B first",
          {{'B', 4000, {}, {}, 4000}, {'A', 2000, {false, Range{2000, 4000}}, 2000, 4000}}},
         {"a point marked twice moves", {{'A', 1000, {}, 1000, {}}, {'A', 2000, {}, 2000, {}}}},
-        {"points closer than the shortest loop: the later stands alone",
-         {{'A', 1000, {}, 1000, {}}, {'B', 1005, {}, {}, 1005}}},
+        {"a moved point makes the loop from its new place",
+         {{'B', 4000, {}, {}, 4000},
+          {'B', 5000, {}, {}, 5000},
+          {'A', 1000, {false, Range{1000, 5000}}, 1000, 5000}}},
+        {"clear forgets a loop",
+         {{'A', 1000, {}, 1000, {}},
+          {'B', 3000, {false, Range{1000, 3000}}, 1000, 3000},
+          {'C', 0, {}, {}, {}},
+          {'A', 5000, {}, 5000, {}},
+          {'B', 7000, {false, Range{5000, 7000}}, 5000, 7000}}},
+        {"clear forgets a lone point",
+         {{'A', 1000, {}, 1000, {}}, {'C', 0, {}, {}, {}}, {'B', 3000, {}, {}, 3000}}},
+        {"points closer than the shortest loop: the later stands alone, and pairs with the next",
+         {{'A', 1000, {}, 1000, {}},
+          {'B', 1005, {}, {}, 1005},
+          {'A', 2000, {false, Range{1005, 2000}}, 2000, 1005}}},
     };
     for (const Case& c : cases) {
         // The 10 is the shortest loop. In the last case A at 1000 and B at 1005 are only 5 apart,
         // so no loop forms and only the later mark stays.
         LoopMarks marks(10);
         for (const Step& s : c.steps) {
-            const Change change = s.point == 'A' ? marks.markA(s.ms) : marks.markB(s.ms);
+            Change change;
+            if (s.point == 'C') {
+                marks.clear();
+            } else {
+                change = s.point == 'A' ? marks.markA(s.ms) : marks.markB(s.ms);
+            }
             EXPECT_EQ(change.clear, s.change.clear) << c.name << ' ' << s.point << s.ms;
             EXPECT_EQ(change.loop, s.change.loop) << c.name << ' ' << s.point << s.ms;
             EXPECT_EQ(marks.a(), s.a) << c.name << ' ' << s.point << s.ms;
             EXPECT_EQ(marks.b(), s.b) << c.name << ' ' << s.point << s.ms;
+            EXPECT_EQ(marks.complete(), s.a.has_value() && s.b.has_value())
+                << c.name << ' ' << s.point << s.ms;
         }
     }
+}
+
+TEST(LoopMarks, ShortestLoop) {
+    using Range = LoopMarks::Range;
+    struct Case {
+        double shortest, first, second;
+        std::optional<Range> loop;
+    };
+    // Points exactly the shortest loop apart make a loop; any closer they make none. Neither the
+    // order of the times nor which point is marked first matters.
+    const Case cases[] = {
+        {10, 1000, 1010, Range{1000, 1010}},  {10, 1010, 1000, Range{1000, 1010}},
+        {10, 1000, 1009.5, {}},               {10, 1009.5, 1000, {}},
+        {500, 1000, 1500, Range{1000, 1500}}, {500, 1000, 1499, {}},
+    };
+    for (const Case& c : cases) {
+        LoopMarks aFirst(c.shortest);
+        aFirst.markA(c.first);
+        EXPECT_EQ(aFirst.markB(c.second).loop, c.loop) << c.first << ' ' << c.second;
+        EXPECT_EQ(aFirst.complete(), c.loop.has_value()) << c.first << ' ' << c.second;
+        EXPECT_EQ(aFirst.b(), c.second);
+
+        LoopMarks bFirst(c.shortest);
+        bFirst.markB(c.first);
+        EXPECT_EQ(bFirst.markA(c.second).loop, c.loop) << c.first << ' ' << c.second;
+        EXPECT_EQ(bFirst.complete(), c.loop.has_value()) << c.first << ' ' << c.second;
+        EXPECT_EQ(bFirst.a(), c.second);
+    }
+}
+
+TEST(LoopMarks, SnappedToLines) {
+    const std::vector<double> lines = {0, 2000, 3000};
+    LoopMarks marks(10);
+    // 1900 and 2100 both snap to 2000: they are 0 apart there, so only the later mark stays.
+    marks.markA(snapToLine(1900, lines));
+    EXPECT_FALSE(marks.markB(snapToLine(2100, lines)).loop.has_value());
+    EXPECT_FALSE(marks.a().has_value());
+    EXPECT_EQ(marks.b(), 2000.0);
+    // The next mark snaps to another line, and the loop runs from line to line.
+    const std::optional<LoopMarks::Range> loop = LoopMarks::Range{2000, 3000};
+    EXPECT_EQ(marks.markA(snapToLine(2900, lines)).loop, loop);
+    EXPECT_TRUE(marks.complete());
 }
 
 TEST(GainSteps, Table) {
